The gesture tests for the LFO shape view and the envelope view say little about input that should have no effect. The driver always gives the view a usable mouse cursor, so a view covered by an open menu cannot be tested. Please cover that, along with wheel steps past the first and last sync division, presses exactly on the LFO view's borders, a state dropped when no End is owed, and a sustain drag beyond both ends of its range. Stray gestures in these situations would change a user's sound or confuse host automation.

The driver's send function calls the view's update with ui::Cursor::at(cursor), whatever the script does. The views therefore always see an available cursor. The toolkit has a second form, ui::Cursor::unavailable(), which it uses when the mouse is outside the window or when the view lies behind an open menu or an interactive upper layer. As the driver stands, no script can produce that form.

That gap matters because in this toolkit containers hand each event to their children, and ButtonPressed carries no position. A widget can only learn from the cursor argument whether a press is meant for it. If a view fell back on a remembered position, a click in a menu lying over the LFO display would open a rate gesture underneath. The current tables could not notice that.

I add a boolean named covered to the driver, false by default, and let send choose between the two cursor forms. Existing scripts never set it, so they keep getting ui::Cursor::at(cursor) exactly as before. The alternative is to make the driver's cursor optional, but move and press assign a plain point to it. A separate flag also lets a script keep the same coordinates and change only the availability, which is the single thing I want to vary.

A row that expects an empty log can pass for the wrong reason, for example because its coordinates miss the target. The covered rows for a plain press therefore end by uncovering the view, advancing the clock by 1000 ms and pressing at the same point again. The expected log holds only the Begin and End of that second press. The 1000 ms is well above the 300 ms double click limit, so the second press cannot be taken for a reset.

On the LFO view, the covered row also sends a wheel step, because the wheel reaches the parameter without any press. On the envelope view I add a second covered row for a Ctrl-press. A Ctrl-press resets a handle at once, and the attack is set to 1 second first so that a wrong reset would have something to change and would show up as a Set.

The next gap is the wheel at the ends of the sync divisions. The horizontal wheel case starts at division 5, and the pixel wheel case just before it ends at 6, so neither touches a limit. The step helper declared with the view truncates its target, clamps it to 1..12 and publishes a SetOnce only when the result differs from the current division. The wheel probably goes through that helper, and its limits are what I want to pin down.

Take the LFO on division 12 and scroll down twice. Each step aims at 13, is clamped to 12, equals the current division and sends nothing. One step up then aims at 11 and gives SetOnce LFO 1 Sync=11. If the view stored the overshoot, that step up would be swallowed or would land on another division. The mixed script therefore says more than a single step at the limit would.

The lower end has its own trap, since index 0 means Off. Starting from division 1, a step up aims at 0, and clamping keeps it at 1. Without the clamp, the wheel would silently unsync the LFO, and the following step down would edit the free rate with a Begin, a Set and an End. With the clamp, two steps up send nothing and one step down gives SetOnce LFO 1 Sync=2.

For the borders I rely on Rect::contains, which is half-open. The LFO view is 200 by 64 px at the origin, so a press at x 200 fails the test x < 200 and a press at y 64 fails y < 64. The points (0, 0) and (199, 63) both lie inside. One row presses on the right and bottom edges and expects an empty log. Another presses the two inside corners and expects two complete gestures. The corners are far apart, so the second press is not a double click even without moving the clock.

The existing rows for a dropped state cover the case in which something is owed: one free rate drag on the LFO view, and the decay and sustain pair on the envelope view. The opposite case deserves a check too. After a release, the End has already gone out, and a state that forgot to clear its record would send a second End when its widget disappears. Each view gets a row that releases first and then drops the state.

Two more dropped states owe no End although the button is still down. A synced LFO drag sends only SetOnce, so dropping it in mid-drag must add nothing to the log, yet it still has to show the cursor again if it hid it. A Ctrl-press on an envelope handle finishes its own Begin, Set and End at the press, so dropping the state before the release must add nothing either. I use the release handle at 2 seconds for that, so that the reset really sends a Set.

The last gap is the sustain level at its limits. It is dragged vertically, and a drag that runs out of the plot should stop at 0 or 1. I press the decay handle, move 10 px right and 500 px down, then a further 100 px down, and finally to 500 px above the start. The sustain should send 0 once, nothing for the second move down, and then 1. The decay should send a single Set, because the horizontal position does not change after the first move.

That case is a separate test, because log_of leaves out continuous values and I want both limits checked. It compares the whole log first and stops with an ASSERT if it differs, so the indexed reads of the two sustain values are safe. Index 3 is the first sustain Set, after two Begins and the decay Set, and index 4 is the second. It also calls expect_clean, which keeps the pairing check that the table rows get.

I leave out some neighbouring situations on purpose, such as a view that becomes covered in the middle of a drag, or a plot with no height. The intended behaviour there does not follow from what the headers promise, and a test that guesses would fix an accident in place. Everything I add states a limit or a silence that the declarations or neighbouring cases already imply. No view code has to change, and the existing expectations stay as they are.

@@ -84,6 +84,8 @@
     ui::ScopedCursorControl scope{&cursor_control};
     std::vector<ParamGesture> out;
     ui::Point cursor;
+    // While set, the view gets no cursor at all, as when an open menu lies over it.
+    bool covered = false;
 
     // The host applies what it is sent, as a real one would before the next event.
     ui::Status send(const ui::Event& e) {
@@ -92,7 +94,8 @@
         // Remembers where the new gestures start, so that older values are not applied again over
         // a change a script has made since.
         const size_t before = out.size();
-        const ui::Status status = Update(view, *state, e, bounds, ui::Cursor::at(cursor), shell);
+        const ui::Cursor seen = covered ? ui::Cursor::unavailable() : ui::Cursor::at(cursor);
+        const ui::Status status = Update(view, *state, e, bounds, seen, shell);
         for (size_t i = before; i < out.size(); ++i)
             if (out[i].kind == ParamGesture::Kind::Set || out[i].kind == ParamGesture::Kind::SetOnce)
                 out[i].target.param->set_normalized(out[i].normalized);
@@ -275,6 +278,25 @@
              f.d.wheel(-3.0f, ui::WheelScrolled::Unit::Pixels);
          },
          {"SetOnce LFO 1 Sync=6"}},
+        {"wheel down at the last division holds, and the next wheel up leaves it at once",
+         [](LfoFixture& f) {
+             // The steps past 12 send nothing and are not remembered, so the step up has no
+             // overshoot to work off.
+             f.sync(12);
+             f.d.wheel(-1.0f);
+             f.d.wheel(-1.0f);
+             f.d.wheel(1.0f);
+         },
+         {"SetOnce LFO 1 Sync=11"}},
+        {"wheel up at the first division holds there and does not turn the sync off",
+         [](LfoFixture& f) {
+             // One step below 1 would be Off. The step down would then edit the free rate.
+             f.sync(1);
+             f.d.wheel(1.0f);
+             f.d.wheel(1.0f);
+             f.d.wheel(-1.0f);
+         },
+         {"SetOnce LFO 1 Sync=2"}},
         {"a horizontal-only wheel event steps a synced division down by one",
          [](LfoFixture& f) {
              f.sync(5);
@@ -324,6 +346,52 @@
              f.d.release();
          },
          {"Begin LFO 1 Rate", "End LFO 1 Rate", "Begin LFO 1 Rate", "End LFO 1 Rate"}},
+        {"the right and bottom edges are outside the view",
+         [](LfoFixture& f) {
+             f.d.press(200, 30);
+             f.d.release();
+             f.d.press(100, 64);
+             f.d.release();
+         },
+         {}},
+        {"the first and the last pixel are inside the view",
+         [](LfoFixture& f) {
+             // Too far apart for a double click.
+             f.d.press(0, 0);
+             f.d.release();
+             f.d.press(199, 63);
+             f.d.release();
+         },
+         {"Begin LFO 1 Rate", "End LFO 1 Rate", "Begin LFO 1 Rate", "End LFO 1 Rate"}},
+        {"a covered view ignores press, drag and wheel until it is uncovered",
+         [](LfoFixture& f) {
+             f.d.covered = true;
+             f.d.press(100, 30);
+             f.d.move(130, 30);
+             f.d.release();
+             f.d.wheel(1.0f);
+             // The same point works once the cover is gone.
+             f.d.covered = false;
+             f.d.clock.advance(1000);
+             f.d.press(100, 30);
+             f.d.release();
+         },
+         {"Begin LFO 1 Rate", "End LFO 1 Rate"}},
+        {"state dropped after the release: no second End",
+         [](LfoFixture& f) {
+             f.d.press(100, 30);
+             f.d.release();
+             f.d.drop_state();
+         },
+         {"Begin LFO 1 Rate", "End LFO 1 Rate"}},
+        {"state dropped in a synced drag: no End is owed, but the cursor comes back",
+         [](LfoFixture& f) {
+             f.sync(5);
+             f.d.press(100, 30);
+             f.d.move(124, 30);
+             f.d.drop_state();
+         },
+         {"SetOnce LFO 1 Sync=6"}},
         {"state dropped mid-drag: the End still reaches the host",
          [](LfoFixture& f) {
              f.d.press(100, 30);
@@ -473,6 +541,47 @@
              f.d.release();
          },
          {"Begin Env 1 Attack", "End Env 1 Attack"}},
+        {"a covered view ignores a press on a handle until it is uncovered",
+         [](EnvFixture& f) {
+             const auto h = f.handle(0);
+             f.d.covered = true;
+             f.d.press(h.x, h.y);
+             f.d.move(h.x + 10, h.y);
+             f.d.release();
+             f.d.covered = false;
+             f.d.clock.advance(1000);
+             f.d.press(h.x, h.y);
+             f.d.release();
+         },
+         {"Begin Env 1 Attack", "End Env 1 Attack"}},
+        {"Ctrl-press on a handle of a covered view resets nothing",
+         [](EnvFixture& f) {
+             // Off its default, so that a wrong reset would send a Set.
+             f.env.atk->set_plain(1.0f);
+             const auto h = f.handle(0);
+             f.d.covered = true;
+             f.d.ctrl(true);
+             f.d.press(h.x, h.y);
+             f.d.release();
+         },
+         {}},
+        {"state dropped after the release: no second Ends",
+         [](EnvFixture& f) {
+             const auto h = f.handle(1);
+             f.d.press(h.x, h.y);
+             f.d.release();
+             f.d.drop_state();
+         },
+         {"Begin Env 1 Decay", "Begin Env 1 Sustain", "End Env 1 Decay", "End Env 1 Sustain"}},
+        {"state dropped after a Ctrl-press, before the release: the reset owes nothing",
+         [](EnvFixture& f) {
+             f.env.rel->set_plain(2.0f);
+             const auto h = f.handle(2);
+             f.d.ctrl(true);
+             f.d.press(h.x, h.y);
+             f.d.drop_state();
+         },
+         {"Begin Env 1 Release", "Set Env 1 Release", "End Env 1 Release"}},
         {"state dropped mid-drag: both Ends still reach the host",
          [](EnvFixture& f) {
              const auto h = f.handle(1);
@@ -504,6 +613,23 @@
     EXPECT_FLOAT_EQ(f.d.out[2].normalized, 1.0f);
 }
 
+TEST(EnvelopeView, SustainDragIsHeldAtBothEndsOfItsRange) {
+    EnvFixture f;
+    const auto h = f.handle(1);
+    f.d.press(h.x, h.y);
+    f.d.move(h.x + 10, h.y + 500);
+    f.d.move(h.x + 10, h.y + 600);  // held at the bottom: no Set
+    f.d.move(h.x + 10, h.y - 500);
+    f.d.release();
+    // Asserted first because the lines below index into the list.
+    ASSERT_EQ(log_of(f.d.out), (std::vector<std::string>{"Begin Env 1 Decay", "Begin Env 1 Sustain", "Set Env 1 Decay",
+                                                          "Set Env 1 Sustain", "Set Env 1 Sustain", "End Env 1 Decay",
+                                                          "End Env 1 Sustain"}));
+    EXPECT_FLOAT_EQ(f.d.out[3].normalized, 0.0f);
+    EXPECT_FLOAT_EQ(f.d.out[4].normalized, 1.0f);
+    f.d.expect_clean();
+}
+
 TEST(EnvelopeView, OverlappingHandlesAlternateBetweenPresses) {
     EnvFixture f;
     // Zero attack and decay with full sustain put handles 0 and 1 on the same point.
